The tests for page cleaning and sentence extraction stay away from the limits that the header documents. Sentence scores are checked at 15 and 303 characters but not at 25 or 300, where the halving starts. Nothing shows that the twenty selected sentences are the best ones rather than the first ones, or that the length limit counts UTF-16 units and not bytes. Please cover these limits, the three-character minimum for query terms, pages with several script or style blocks, and the path from raw HTML to selected sentences. Existing checks must stay as strict as they are.

The header states precise rules: a sentence score is halved below 25 or above 300 characters, a query term must be longer than 2 characters, and the joined selection is measured in UTF-16 units against 4000. The present cases agree with those rules, but most of them would agree with slightly different rules as well. A later rewrite of the extractor could move a bound by one and still pass, and the answer built from fetched pages would change without any test noticing.

The score table shows this best. Its halved rows are the 15-character "solar and solar" and the 303-character sentence made with `long_tail`. The other rows are of ordinary length, far from both bounds. If the code compared with `<= 25` instead of `< 25`, all the present rows would still give the same values. The same holds for `>= 300` in place of `> 300`.

To reach the bounds I need sentences of an exact length. `long_tail` is a fixed run of 290 letters, so its row only works because "solar, solar " happens to have 13 characters. I replace it with a small lambda, `padded`, which takes the start of a sentence and the wanted length. The old row becomes `padded("solar, solar ", 303)`, which is the same string as before and still expects 2.75. Only this test needs the helper, so I keep it local instead of adding a function for the whole test file.

The new boundary rows all start with "Solar ", which contains the term once as a whole word. That gives 1.5 for the term and 2 for the whole-word match, so 3.5 before any halving. At 24 and 301 characters the expected score is 1.75, and at 25 and 300 it stays 3.5. With an off-by-one comparison at 25, that row would give 1.75 and fail. I also add two rows that expect 0: a sentence about wind scored for solar, and a matching sentence scored with an empty term list.

For query terms, the present rows drop "AI" and "3d" and keep "baz42", but no row holds a term of exactly three characters. The query "ox fox 42 421" puts two and three characters side by side, for letters and for digits, and must give "fox" and "421". A second row, "wind_2 solar/wind", checks that the slash splits while the underscore does not, and that the terms keep their order. An empty query and one made only of punctuation must give no terms. I avoid common three-letter words here, because the stop word list might contain them.

In the cleaning table I want one input with more than one code block. A cleaner that ran from the first opening tag to the last closing tag would swallow the real text in between. The new row has two script blocks and a style block between single letters and expects "abde", because the blocks vanish without leaving a space. One of its scripts spans several lines, and another row has a tag with a line break inside it, since real markup contains both. The last two rows, a page holding only an empty paragraph and an empty page, must both give an empty string.

For the sentence limit, the present test feeds equally scored sentences and expects the first twenty. An extractor that stopped after the first twenty matches and sorted them afterwards would pass that check too. I append one more sentence, "Solar heat and solar light both count as solar power.", which scores 1.5 plus three times 2, so 7.5 against 3.5 for each "Fact number" sentence. It must come first, followed by the facts numbered 100 to 118, and number 119 must drop out. I derive the expected text by cutting `expected` at its last " Fact", so the earlier comparison stays exactly as it is.

Ranking also has to work between texts and follow the wording of the query. With "solar wind", the roof sentence scores 3.5 and the farm sentence, which says wind twice, scores 5.5, so the farm sentence leads although its text comes second. With "SOLAR solar wind", the roof sentence counts solar twice and reaches 7, and the order turns round. Because repeated terms are kept on purpose, this checks their effect on the final selection and not just on the term list. The capitals in the query check at the same time that its case does not matter.

The length limit needs characters that take more than one byte. I build twenty sentences with 276 letters é each, which are 290 UTF-16 units but 566 bytes long. Thirteen of them with their spaces make 3782 units and fourteen make 4073, so fourteen are expected, just as the comment on the 290-character sentences says. If the code counted bytes, seven sentences would give 3968 and the eighth would already reach 4535, so the result would be only eight sentences. An assertion on 566 protects the fixture itself.

I considered testing a joined text of exactly 4000 units, but I leave it out. The existing comments only say that the text passes 4000, and that does not settle what happens when it lands exactly on the limit. A check there would probably pin an accident instead of a decision. For the same reason, the extraction cases use sentences of at least 25 characters, because very short ones are dropped and I would have to assume the exact cut-off.

The last gap is the combination of the two halves. `clean_page_text` produces the text that `extract_relevant_sentences` is meant to read, so I add a small page that goes through both. Its script names solar three times and must contribute nothing, its paragraphs must become separate sentences, and `&amp;` must arrive as a plain ampersand. The second paragraph scores 5.5 against 3.5, so it is expected first.

All of this is test code, and production behaviour stays untouched. Each expected value follows from the documented rules, so a failure in one of the new cases would point to a real mismatch between the header and the implementation. In that case I would look at the implementation first and not adjust the expectation.

@@ -25,6 +25,12 @@
       {"a <> b </> c", "a <> b c"},
       {"  one\n\t two\xC2\xA0\xE2\x80\x83three\xE3\x80\x80 ", "one two three"},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
+      // A block ends at its own closing tag, so the text between two blocks stays. Blocks and tags
+      // may span lines.
+      {"a<script>1;</script>b<style>c{}</style>d<script>\n2;\n</script>e", "abde"},
+      {"one<a\n href=\"x\">two</a>", "one two"},
+      {"<p>\n</p>", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_page_text(c.html), c.text) << c.html;
 }
@@ -41,6 +47,11 @@
       {"solar of SOLAR", {"solar", "solar"}},
       {"foo_bar baz42 naïve AI 3d", {"foo_bar", "baz42"}},
       {"what is this", {}},
+      // Three characters are enough, two are not, for letters and digits alike.
+      {"ox fox 42 421", {"fox", "421"}},
+      {"wind_2 solar/wind", {"wind_2", "solar", "wind"}},
+      {"?! --", {}},
+      {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(query_terms(c.query), c.terms) << c.query;
 }
@@ -50,7 +61,10 @@
 // The total is halved for the 15-character sentence and for the 303-character one.
 TEST(SentenceScore, SubstringAndWholeWordsThenHalving) {
   const std::vector<std::string> solar{"solar"};
-  const std::string long_tail(290, 'z');
+  // A sentence of exactly the given length.
+  const auto padded = [](const std::string& start, std::size_t length) {
+    return start + std::string(length - start.size(), 'z');
+  };
   struct Case {
     std::string sentence;
     std::vector<std::string> terms;
@@ -58,7 +72,14 @@
   } cases[] = {
       {"Solar panels need sun and SOLAR storage.", solar, 5.5},
       {"solar and solar", solar, 2.75},
-      {"solar, solar " + long_tail, solar, 2.75},
+      {padded("solar, solar ", 303), solar, 2.75},
+      // Lengths of 25 and 300 still give the full total, 24 and 301 give half of it.
+      {padded("Solar ", 24), solar, 1.75},
+      {padded("Solar ", 25), solar, 3.5},
+      {padded("Solar ", 300), solar, 3.5},
+      {padded("Solar ", 301), solar, 1.75},
+      {"Wind farms are big and loud all year.", solar, 0.0},
+      {"Solar panels need sun and SOLAR storage.", {}, 0.0},
       {"Solarium visits are fun for everybody.", solar, 1.5},
       {"Solar energy is free and panels are cheap.", {"solar", "panels", "wind"}, 7.0},
       {"Solar energy is free and solar panels are cheap.", {"solar", "solar"}, 11.0},
@@ -81,6 +102,25 @@
   EXPECT_EQ(extract_relevant_sentences({"", "No match at all here, none."}, "solar"), "");
 }
 
+TEST(ExtractRelevantSentences, RanksAcrossTextsByTheWordsAsked) {
+  // For "solar wind" the texts score 3.5 and 5.5, so the second one leads. Asking for solar twice
+  // raises the first to 7 and turns the order round.
+  const std::string roof = "Solar cells cover most of the roof.";
+  const std::string farm = "Wind turbines stand near the wind farm.";
+  EXPECT_EQ(extract_relevant_sentences({roof, farm}, "solar wind"), farm + " " + roof);
+  EXPECT_EQ(extract_relevant_sentences({roof, farm}, "SOLAR solar wind"), roof + " " + farm);
+}
+
+TEST(ExtractRelevantSentences, ReadsCleanedPages) {
+  // The script names solar three times, yet nothing of it reaches the selection.
+  const std::string page =
+      "<html><script>solar(); solar(); solar();</script>"
+      "<p>Solar cells are small parts of a roof.</p>\n"
+      "<p>Solar panels &amp; solar farms make power.</p></html>";
+  EXPECT_EQ(extract_relevant_sentences({clean_page_text(page)}, "solar"),
+            "Solar panels & solar farms make power. Solar cells are small parts of a roof.");
+}
+
 TEST(ExtractRelevantSentences, AtMostTwentySentencesAndAboutFourThousandCharacters) {
   std::vector<std::string> many;
   std::string expected;
@@ -92,6 +132,13 @@
     if (i < 20) expected += (i ? " " : "") + s;
   }
   EXPECT_EQ(extract_relevant_sentences(many, "solar"), expected);
+
+  // The twenty are the best ones, not the first ones: a better sentence at the very end takes the
+  // first place and pushes out number 119.
+  const std::string best = "Solar heat and solar light both count as solar power.";
+  many.push_back(best);
+  EXPECT_EQ(extract_relevant_sentences(many, "solar"),
+            best + " " + expected.substr(0, expected.rfind(" Fact")));
 
   // Sentences of 290 characters: after 14 the joined text passes 4000.
   std::vector<std::string> long_ones;
@@ -110,5 +157,21 @@
   EXPECT_EQ(extract_relevant_sentences({joined}, "solar"), expected);
 }
 
+TEST(ExtractRelevantSentences, LengthLimitCountsUtf16UnitsNotBytes) {
+  // Again 290 characters each, but every é takes two bytes in UTF-8 and one unit in UTF-16.
+  // Counted in bytes, the text would pass 4000 after 8 sentences instead of 14.
+  std::string accents;
+  for (int i = 0; i < 276; ++i) accents += "\xC3\xA9";
+  std::vector<std::string> texts;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    std::string s = "Solar " + std::to_string(100 + i) + accents + " end.";
+    ASSERT_EQ(s.size(), 566u);
+    texts.push_back(s);
+    if (i < 14) expected += (i ? " " : "") + s;
+  }
+  EXPECT_EQ(extract_relevant_sentences(texts, "solar"), expected);
+}
+
 }  // namespace
 }  // namespace zentaro
